The tests of PendingFile leave several promises of its interface unchecked. Running into a file size limit is tried through write alone, so a writeAt or resize that fails could leave its temporary file behind unnoticed. Nothing checks that opening again drops an unfinished draft and clears an earlier error, or that a duplicated descriptor is a separate, close-on-exec one whose closing leaves the PendingFile open. Please cover these cases, with append alongside writeAt and resize. The lowered limit and the ignored SIGXFSZ should also be undone however the limited part ends, so one failing test cannot disturb later ones.

PendingFile promises more than a successful commit. Its interface says that a failed append, writeAt or resize discards the temporary file at once, that open discards an earlier uncommitted file, that errorNumber counts from the last open, and that duplicateDescriptor returns a close-on-exec duplicate for the caller to own. Every writer of the system that replaces a file goes through this class, so a regression in any of these would spread widely.

The size limit case is the closest to what I need. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and calls write with 8192 bytes. It then restores the limit and expects a false result, EFBIG and a closed file. Since write is open plus append in one call, this exercises the append path only, and writeAt and resize have their own ways to fail.

That block also has a weakness of its own. The signal is ignored first, and the two ASSERT_EQ checks on getrlimit and setrlimit come after it. If either check fails, the test body returns and SIGXFSZ stays ignored for the rest of the process. On the normal path the handler is set to SIG_DFL, whatever it was before.

I could copy the same sequence into a second test, but then the fragile part would exist twice, and inside a loop an early return would be even easier to get wrong. The fixture's file already has UmaskScope for a process-wide setting that one test changes. A FileSizeLimitScope in the same manner fits: the constructor ignores the signal and lowers the limit, and the destructor puts both back.

A constructor cannot use the ASSERT macros usefully, because they return only from the function they stand in. So the scope records whether setrlimit succeeded, and the test asserts ok(). The destructor restores the limit only when it was really lowered, but it restores the signal handler in any case, because std::signal runs before anything that can fail. It puts back the handler that std::signal returned, not a fixed SIG_DFL.

The order of results matters in the existing case, and I keep it. The limit holds for the whole process, including any file that the test framework writes, so the outcome of the call has to be stored and checked after the limit is gone. An inner block does this: written is declared outside it, assigned inside, and the expectations follow the closing brace. The PendingFile also has to be declared outside that block, because errorNumber and isOpen are read afterwards.

For the three growing calls I want one table with a function per case, since the expectations are identical. Each case starts with a successful write of "head", four bytes, before the limit applies. This way the failing call meets an open temporary file that already has contents, which is the state in which a forgotten cleanup would show.

The values sit at the edge of the 4096 limit where that is possible. writeAt puts one byte at offset 4096, which is the first position past the limit, so no part of it fits. resize asks for 4097, one byte more than allowed. append adds 8192 bytes after the four of "head", so at most 4092 of them fit and the rest must fail. I expect EFBIG from all three, the error that the system gives for growing a file past RLIMIT_FSIZE by writing or by truncating to a larger size. That resize goes through ftruncate is an inference on my part, but probably right, as its interface speaks of bytes that read as zeros and take no space.

After each failure the folder listing must be exactly store.bin, and it has to be read while the PendingFile is still alive. If I looked after the object had gone, the destructor would have cleaned up and the test would pass even if the failed call had left the file. Alongside the listing I check that isOpen is false, that descriptor is -1 and that commit is refused. The old contents of the target are read once at the end, after all three cases.

Opening again needs its own test. Take first.bin holding "old", a pending draft of five bytes for it, and then an open of second.bin. The folder should now hold two entries: first.bin and the temporary file for second.bin. If open forgot the draft, there would be three. Nothing in the size limit case could reveal this, because there each PendingFile is opened for a single target.

The same test can show that nothing of the draft carries over into the new file. I append "kept" and commit with an expected size of 4. Had the five bytes of "draft" stayed in front, the size would be 9 and the commit would be refused. Afterwards first.bin still reads "old" and second.bin reads "kept".

The error number belongs to this test too, as it is also state that has to end at the next open. Writing "draft" and committing with 4 must fail with EIO, since five bytes do not match the plan. Opening the same target once more must bring errorNumber back to 0. I then discard that empty file, so that second.bin keeps "kept" and the folder ends with two entries again.

The descriptor test today passes duplicateDescriptor() straight into fdopen, so the only sign of trouble is a null stream. That does not tell a failed duplicate from a failed fdopen, and says nothing about close-on-exec. Holding the number in a variable first lets me check that it is not negative, that it differs from descriptor(), and that fcntl with F_GETFD reports FD_CLOEXEC. This needs the fcntl.h header. After fclose the PendingFile must still report itself open, but isOpen only looks at the stored number, so it is the comparison with descriptor() that names the fault directly if the two ever share one descriptor, before the commit fails for a less obvious reason.

All of this stays within the tests, and the checks in the present size limit case and descriptor case keep their meaning. The expectations rest on the documented interface and not on details such as what temporaryPath returns after a discard, which the interface does not settle. I also leave out how append behaves after writeAt, because "the end of what was appended so far" deserves a decision before a test fixes it.

@@ -8,6 +8,7 @@
  */
 #include "platform/base/pending_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,30 @@
   mode_t old_;
 };
 
+// Limits the size of the files the process may write for one block and restores the limit after.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit returns EFBIG; the signal's default
+// action would end the test process.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
+
 class PendingFileTest : public ::testing::Test {
  protected:
   // A folder made unwritable by a test is opened again so that it can go.
@@ -110,6 +135,30 @@
     EXPECT_FALSE(file.commit());
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PendingFileTest, OpeningAgainDropsTheEarlierFileAndItsError) {
+  const auto first = dir_ / "first.bin";
+  const auto second = dir_ / "second.bin";
+  std::ofstream(first) << "old";
+  quvel::PendingFile file;
+  ASSERT_TRUE(file.write(first.string(), std::string_view("draft")));
+  ASSERT_TRUE(file.open(second.string()));
+  // first.bin and the temporary file of second.bin; a third would be the dropped draft.
+  EXPECT_EQ(entryNames(dir_).size(), 2u);
+  EXPECT_EQ(file.target(), second.string());
+  ASSERT_TRUE(file.append(std::string_view("kept")));
+  ASSERT_TRUE(file.commit(4));
+  // The error of a refused commit lasts only until the next open.
+  ASSERT_TRUE(file.write(second.string(), std::string_view("draft")));
+  EXPECT_FALSE(file.commit(4));
+  EXPECT_EQ(file.errorNumber(), EIO);
+  ASSERT_TRUE(file.open(second.string()));
+  EXPECT_EQ(file.errorNumber(), 0);
+  file.discard();
+  EXPECT_EQ(readText(first), "old");
+  EXPECT_EQ(readText(second), "kept");
+  EXPECT_EQ(entryNames(dir_).size(), 2u);
 }
 
 TEST_F(PendingFileTest, CommitUnderAnotherNameLeavesTheTargetAlone) {
@@ -195,23 +244,16 @@
     EXPECT_EQ(file.errorNumber(), EIO);
   }
   {
-    // A file size limit makes the write fail part way (EFBIG).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns EFBIG; the signal's default action
-    // would end the test process.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Of the 8192
-    // bytes written below, at most 4096 fit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    quvel::PendingFile file;
-    // The result is kept and checked only after the limit is restored, because the limit holds for
-    // the whole process, including files the test framework may write.
-    const bool written = file.write(target.string(), std::string(8192, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    quvel::PendingFile file;
+    bool written = true;
+    {
+      // Of the 8192 bytes at most 4096 fit, so the write fails part way (EFBIG).
+      const FileSizeLimitScope limit(4096);
+      ASSERT_TRUE(limit.ok());
+      // The result is kept and checked only after the limit is restored, because the limit holds
+      // for the whole process, including files the test framework may write.
+      written = file.write(target.string(), std::string(8192, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(file.errorNumber(), EFBIG);
     EXPECT_FALSE(file.isOpen());
@@ -224,6 +266,42 @@
   EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"store.bin"});
 }
 
+// Each call that makes the file grow discards the temporary file itself when it fails.
+TEST_F(PendingFileTest, FailedAppendWriteAtOrResizeClosesTheFile) {
+  const auto target = dir_ / "store.bin";
+  std::ofstream(target) << "old";
+  const struct {
+    const char* what;
+    bool (*grow)(quvel::PendingFile&);  // goes past 4096 bytes
+  } cases[] = {
+      {"append", [](quvel::PendingFile& f) { return f.append(std::string(8192, 'x')); }},
+      {"writeAt", [](quvel::PendingFile& f) {
+         const std::uint8_t byte[1] = {1};
+         return f.writeAt(4096, byte);
+       }},
+      {"resize", [](quvel::PendingFile& f) { return f.resize(4097); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    quvel::PendingFile file;
+    ASSERT_TRUE(file.write(target.string(), std::string_view("head")));
+    bool grown = true;
+    {
+      const FileSizeLimitScope limit(4096);
+      ASSERT_TRUE(limit.ok());
+      grown = c.grow(file);
+    }
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(file.errorNumber(), EFBIG);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.descriptor(), -1);
+    // Listed while file is alive, so the destructor cannot have done the cleaning.
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"store.bin"});
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(readText(target), "old");
+}
+
 TEST_F(PendingFileTest, WritesOutOfOrderAndThroughADescriptor) {
   const auto sparse = dir_ / "sparse.bin";
   {
@@ -246,12 +324,17 @@
   ASSERT_TRUE(file.append(std::string_view("head ")));
   // Code that closes what it is given gets a duplicate; the PendingFile
   // still syncs and renames its own descriptor.
-  std::FILE* f = ::fdopen(file.duplicateDescriptor(), "ab");
+  const int duplicate = file.duplicateDescriptor();
+  ASSERT_GE(duplicate, 0);
+  EXPECT_NE(duplicate, file.descriptor());
+  EXPECT_NE(::fcntl(duplicate, F_GETFD) & FD_CLOEXEC, 0);
+  std::FILE* f = ::fdopen(duplicate, "ab");
   ASSERT_NE(f, nullptr);
   std::fputs("body", f);
   // fputs may leave the text in the stream's buffer. fclose flushes it, so it has to come before
   // the commit or "body" could be missing from the target.
   ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(file.isOpen());
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readText(streamed), "head body");
 }
